When the Orb or Saucer layer has no name yet, setting up the companion's collisions logs an error and leaves its layer colliding with whatever it did before. By default that includes walls, shots and the cow, and any contact ends the companion. A missing name should cost only the contact with that layer. The error should still be logged, and results with both layers named should stay the same.

ConfigureCollisions names the companion's layer, looks up Orb and Saucer, and returns early if either lookup is negative. The loop that makes every other layer pass through the companion comes after that return, so one missing name skips the whole matrix setup. The physics default is that every layer collides with every other, so the error path leaves the companion in the most permissive state. The existing comment says that what strikes the companion ends it, so a companion created in that state is probably lost as soon as it touches a wall, a shot or the cow it follows.

Suppose Orb is layer 8, Saucer is unnamed and the matrix is at its default. Today the lookups give 8 and -1, the function logs and returns, and the companion's layer still collides with layer 0 and all the rest. With the new code every pair is ignored first and then the pair with layer 8 is opened again. Layer 0 passes through, orbs still strike, and the error is still logged. If both names exist, say 8 and 9, the old loop leaves exactly those two layers colliding, and the new code ends with the same matrix.

The smallest fix is to drop the return and keep the loop. That works, because -1 never equals a loop index, but the correct result then depends on a failed lookup silently falling through a comparison. I prefer to close the layer to everything first and then open it for each striker that has a name. The safe state then comes from the order of the steps, and each layer is judged on its own. Refusing to name the companion's layer on failure would not help, since the template puts its root on that layer by number and the collisions would stay open.

There is one trade-off. If Saucer is unnamed but its objects already sit on some layer, today they can still strike the companion through the default matrix, whereas afterwards they pass through it until ConfigureCollisions runs again with the name in place. I accept that, because the error reports the problem and a second call opens the missing pair. If both names are missing, nothing strikes the companion. The message keeps its text and is logged once per call even then, so anything that counts warnings sees the same number. Pairs that end up open are briefly ignored inside the call, which should be harmless because no physics step runs in between.

The comment above the function promises that no pair changes on failure, which becomes false, so it has to be rewritten, and the file's opening comment should state the new rule. A test should name only Orb, call the function, and check that Orb collides, that an unrelated layer and the companion's own layer are ignored, and that one error is logged. It should then name Saucer, call again, and check that both strikers collide.

@@ -1,8 +1,9 @@
 /*
  * Assembles the companion from the player's cow, blaster and shot templates and sets what its
- * layer may hit. CompanionTemplate prepares those three once and captures them; the returned
- * template's function then builds the model, muzzle, body, collider, spring and behaviours on each
- * new root.
+ * layer may hit: ConfigureCollisions closes the layer to everything, then opens it to Orb and
+ * Saucer, as far as they are named. CompanionTemplate prepares the three templates once and
+ * captures them; the returned template's function then builds the model, muzzle, body, collider,
+ * spring and behaviours on each new root.
  */
 #include "scene/CompanionBuilder.h"
 
@@ -23,19 +24,25 @@
 
 namespace moo {
 
-// Orb and Saucer must be named before this runs; if either lookup is negative, no collision pair
-// is changed, though the companion's layer is already named.
+// Orb and Saucer should be named before this runs. A missing one is logged and cannot strike the
+// companion until this is called again with the name in place; the other layers are set all the same.
 void CompanionBuilder::ConfigureCollisions() {
     Layers::SetName(Layer, "Companion");
-    const int orb = Layers::NameToLayer("Orb");
-    const int saucer = Layers::NameToLayer("Saucer");
-    if (orb < 0 || saucer < 0) {
+    // Walls, the floor, shots, pickups and the cow itself pass through it; what strikes it ends it.
+    // So the layer is closed to everything first, and a missing name cannot leave it open.
+    for (int layer = 0; layer < Layers::Count; ++layer)
+        Physics2D::IgnoreLayerCollision(Layer, layer);
+    bool allNamed = true;
+    for (const char* name : {"Orb", "Saucer"}) {
+        const int striker = Layers::NameToLayer(name);
+        if (striker < 0) {
+            allNamed = false;
+            continue;
+        }
+        Physics2D::IgnoreLayerCollision(Layer, striker, false);
+    }
+    if (!allNamed)
         Log::Error("companion collisions: the layers Orb and Saucer must be named first");
-        return;
-    }
-    // Walls, the floor, shots, pickups and the cow itself pass through it; what strikes it ends it.
-    for (int layer = 0; layer < Layers::Count; ++layer)
-        Physics2D::IgnoreLayerCollision(Layer, layer, layer != orb && layer != saucer);
 }
 
 Template CompanionBuilder::CompanionTemplate() {
